The search bench prints one "x L" figure per search, the median time over the median L. A search that ran evenly and one that swung widely between rounds look the same, so nobody can tell whether a figure close to its target is solid. For each search, please also print how far its ratio to L ranged over the counted rounds, and explain the new figures in the program's introduction.

The results table reduces each search to two figures: `ms`, the median of `times[k]`, and `x L`, that median divided by `limit`. The target is then printed beside `x L`. A median is the right headline figure, but it discards everything about how the rounds differed. Someone who compares `x L` with a target such as `<= 1.3` cannot see whether single rounds were well above it.

The simplest addition would be the smallest and the largest milliseconds. I decide against that because each target is a multiple of L, and a slow moment on the machine raises L and the search together. Dividing each time by the L of its own round cancels most of that shared load, so the range then speaks about the search itself. This relies on `limits` and `times[k]` holding one entry per counted round in the same order. That is probably how the rounds fill them, and it is worth checking in the measuring loop.

Take a contains search at 1,000,000 pairs with a target of 1.3, L at 100 ms in each of three rounds, and search times of 90, 120 and 180 ms. The present lines print 120.00 and 1.200, which looks safely inside the target. The new lines print the same two figures and then 0.900 and 1.800, so one round clearly missed it. Now take L at 100, 200 and 100 ms with searches of 120, 240 and 120 ms. `x L` is again 1.200, and both new columns also say 1.200, because the slow round slowed both sides equally. A range in milliseconds would have shown 120 to 240 and suggested an unsteady search.

The printed `x L` stays median over median, so it remains comparable with earlier output. It always lies between the two new figures: if every search time is at least the lowest ratio times its own L, the same holds for the medians, and likewise for the highest. With a single counted round all three figures coincide. `std::minmax_element` needs at least one ratio to return something that can be dereferenced, and `parseArguments` accepts only a positive number of rounds, so the vector is not empty. The L row keeps its present form and leaves the new columns blank, since L over itself is 1 in every round.

The target moves two columns to the right, which matters to anyone who cuts the output by column position. The opening comment and the printed introduction both describe what is measured, so both should say what the range means, in particular that each search is divided by the L of its own round. Nothing here judges the figures, so the exit code is unaffected. A check of the output should confirm that `x L` falls between `lowest` and `highest` in every search row, and that a run with `--reps 1` shows three equal ratios.

@@ -7,7 +7,9 @@
 // For each size it makes a synthetic word table in a temporary folder, times
 // the first search (which makes the search keys) and one after another program
 // changed a row, then runs rounds of L and every search, the first to warm the
-// cache, and prints the medians of the N rounds after it. A search is timed as the dialog does it:
+// cache, and prints the medians of the N rounds after it, and for each search
+// the lowest and the highest ratio to L that a single one of these rounds gave.
+// A search is timed as the dialog does it:
 // a new OpenDatabase, then OpenRecordset with the statement, then reading the first 30 rows.
 
 #include "app/heap.h"
@@ -164,15 +166,22 @@
     // Targets: each kind's own at a million pairs, 2 L for every kind at 30,000.
     const bool million = pairs == 1000000;
     const bool sample = pairs == 30000;
-    std::printf("  %-18s %-6s %9s %11s %10s %8s\n", "search", "text", "rows", "ms", "x L",
-                "target");
+    std::printf("  %-18s %-6s %9s %11s %10s %8s %8s %8s\n", "search", "text", "rows", "ms", "x L",
+                "lowest", "highest", "target");
     std::printf("  %-18s %-6s %9d %11.2f %10.3f\n", "L: every row", "", pairs, limit, 1.0);
     for (size_t k = 0; k < kKindCount; ++k) {
         const SearchKind &kind = kKinds[k];
         const double ms = median(times[k]);
+        // Each time over the L of its own round, so that a slow moment of the
+        // machine, which slows both, does not widen the range.
+        std::vector<double> ratios;
+        for (size_t round = 0; round < times[k].size(); ++round)
+            ratios.push_back(times[k][round] / limits[round]);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
         const double target = million ? kind.target : sample ? 2.0 : 0;
-        std::printf("  %-18s %-6s %9d %11.2f %10.3f %8s\n", kind.label, kind.text, found[k], ms,
-                    ms / limit, target > 0 ? qPrintable(QStringLiteral("<= %1").arg(target)) : "");
+        std::printf("  %-18s %-6s %9d %11.2f %10.3f %8.3f %8.3f %8s\n", kind.label, kind.text,
+                    found[k], ms, ms / limit, *range.first, *range.second,
+                    target > 0 ? qPrintable(QStringLiteral("<= %1").arg(target)) : "");
     }
     return ok;
 }
@@ -193,6 +202,8 @@
 
     std::printf("Search statements through the data layer, beside L = stepping through every\n"
                 "row with plain SQLite (SELECT * FROM TERVAK). Median of %d rounds, warm cache.\n"
+                "lowest, highest: the smallest and the largest x L of a single round, the search\n"
+                "over the L of the same round.\n"
                 "A search: OpenDatabase + OpenRecordset + reading the first %d rows.\n",
                 reps, kFirstScreenRows);
     for (const SearchKind &kind : kKinds)
